The duplicate store tests do not cover the repair for a run killed after its temporary was linked into place but before the digest was committed. Check that the repair stores the digest once, and that it stores nothing when hash_sqlite is 0.

The comment at the top of the test file lists what is tested: the digest, duplicates deleted and first copies kept, the start-of-run emptying, and several failures. The repair after a kill is not in that list. From the store's interface I know that place_unless_duplicate may link the temporary into place before its commit, and that remember_placed_digest makes up for a kill in between. If that repair broke, a photo would sit at its final path with no digest in table1, and a later copy of the same bytes would probably be accepted as new.

I want a separate test that starts from the state the kill leaves: one body under two names, with an empty table1. A real hard link between the temporary and placed.jpg reproduces this without killing a process, and it meets the function's stated precondition that the temporary is already linked. Going through duplicate_check instead would test something else, because that function deletes a file whose digest is known, whereas the repair must leave the placed file alone.

The test has to pin down three results. With hash_sqlite at 0, a call for a 7000-byte temporary must leave 0 rows. With the setting at 1, the first call must give 1 row holding the digest that md5sum computes for the same file. A second call must still give 1 row. The table that make_store builds probably does not enforce unique digests, so a repair that inserted blindly would give 2 rows on that second pass and fail the test. Today the same fault would get past the cases that the opening comment lists.

The final check is that placed.jpg still exists. I make no claim about whether the temporary survives, because the interface only promises that the digest is stored, and removing the leftover name is probably the caller's job. The opening comment also has to mention the new case, or its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 // The duplicate store against real SQLite files in a temporary folder: the
 // digest, duplicates deleted and first copies kept, the start-of-run emptying,
-// and the failures (no table1, no store, a locked store, no file to digest).
+// the repair after a kill between link and commit, and the failures (no table1,
+// no store, a locked store, no file to digest).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -468,6 +469,30 @@
   }
 }
 
+TEST_F(DupStoreTest, LinkedTemporaryHasItsDigestStoredOnceWhenHashSqliteIsOne) {
+  make_store();
+  // What a run killed between the link and the commit leaves: one body under two names, and no
+  // digest in the store.
+  const fs::path temp = dir_ / ".quillaby-1-3.part";
+  const fs::path placed = dir_ / "placed.jpg";
+  write_file(temp, random_bytes(7000, 12));
+  fs::create_hard_link(temp, placed);
+
+  settings().hash_sqlite = 0;
+  remember_placed_digest(temp.string(), gui_);
+  EXPECT_EQ(rows(), 0);
+
+  settings().hash_sqlite = 1;
+  // The first pass stores the digest; the second finds it known and must not add a second row.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    remember_placed_digest(temp.string(), gui_);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(stored(md5sum_of(temp)));
+  }
+  EXPECT_TRUE(fs::exists(placed));
+}
+
 TEST_F(DupStoreTest, FailingStorePlacesTheBodyWithoutItsDigest) {
   Connection(db_path_).exec("CREATE TABLE other(x);");  // no table1
   const fs::path temp = dir_ / ".quillaby-1-2.part";
